The tests that carry the charge-limit reminder to a notification server only ever run it at 80 %, which is also the default. A reminder that ignored the chosen level would still pass. Cover another level, checking the notification's text and its withdrawal.

The fixture's `Start` takes a battery level and a charger state, but it always sets `r.fullAt` to 80. `ReminderOptions::fullAt` also defaults to 80, so a session started here cannot tell a service that honours the option from one that keeps its default, or from one whose notification text has 80 written into it. Users choose this level themselves with `--full-at`, so the path from option to notification deserves a test at a second value.

I give `Start` a third parameter, `fullAt`, defaulting to 80. Calls that pass two arguments keep today's setup, and `Start(50, true, 60)` builds the reminder for 60. Building a second session by hand inside the new test would repeat the whole device configuration for the sake of one number. The comment about 79 and 80 describes the default value, so it belongs beside the parameter once the assignment no longer names a number.

The new test starts at 50 on the charger and sets the battery to exactly 60. I choose to meet the level exactly so that the expected text is the same whether the service prints the configured limit or the current reading; which of the two it prints is not something this test should settle. The summary should be "Charged to 60 %" and the body should contain "60 % charged". With `fullAt` fixed at 80, the same steps would send nothing at 60, and the first wait would time out.

After the reminder, the battery goes on to 80. That reading must not produce a second notification, because the policy reminds once a charge and 80 has no special meaning when the limit is 60. Unplugging then has to close the notification by its own id. I count the notifications only after the close arrives, since anything sent earlier in the charge should have reached the server by then. The test does not try to prove that 59 stays silent.

@@ -101,7 +101,9 @@
         desktop.reset();
         bus.reset();
     }
-    void Start(int level, bool charging) {
+    // The levels in OneNotificationACharge are chosen around the default fullAt: 79 lies just
+    // under it, 80 meets it.
+    void Start(int level, bool charging, int fullAt = 80) {
         osp::rt::DeviceConfig cfg;
         cfg.resDir = ZELVORA_RES_DIR;
         cfg.dataDir = data.path();
@@ -113,9 +115,7 @@
         osp::rt::history::ReminderOptions r;
         r.program = "zelvora";
         r.appName = "Zelvora";
-        // The levels in the test below are chosen around this value: 79 lies just under it, 80
-        // meets it.
-        r.fullAt = 80;
+        r.fullAt = fullAt;
         cfg.services.push_back(osp::rt::history::make_charge_limit_reminder(sessionBus, r));
         session = osp::rt::Session::start(std::move(cfg), Zelvora::CreateInstance, nullptr, &why);
         ASSERT_TRUE(session) << why;
@@ -164,6 +164,23 @@
     EXPECT_EQ(desktop->closed.back(), desktop->notified[1].id);
 }
 
+// A level other than the default: the reminder comes at that one and names it.
+TEST_F(ChargeLimitReminder, FollowsTheLevelItIsGiven) {
+    Start(50, true, 60);
+    session->set_battery_level(60);
+    ASSERT_TRUE(desktop->wait_for([&] { return !desktop->notified.empty(); }));
+    const Desktop::Notification first = desktop->notified[0];
+    EXPECT_EQ(first.summary, "Charged to 60 %");
+    EXPECT_NE(first.body.find("60 % charged"), std::string::npos) << first.body;
+
+    // The default level means nothing to this reminder.
+    session->set_battery_level(80);
+    session->set_charger(false);
+    ASSERT_TRUE(desktop->wait_for([&] { return !desktop->closed.empty(); }));
+    EXPECT_EQ(desktop->closed, (std::vector<std::uint32_t>{first.id}));
+    EXPECT_EQ(desktop->notified.size(), 1u) << "80 % reminded again";
+}
+
 // Built only when asked for, beside the tray and the warnings.
 TEST_F(ChargeLimitReminder, TheLauncherBuildsItOnlyForFullAt) {
     // Compares two counts from the same options, before and after fullAt is set, so the test does
